Programs started on the web loop can hold the loop up or have their end missed. When a program writes faster than we read, the loop keeps reading its output and serves nobody else, and even the program's own time limit has to wait. When the loop cannot watch a program's output, or cannot resume watching for its exit, the failure goes unnoticed and the program only finishes at its limit, with its output missing or as a false time-out. Reading must leave the loop regular turns, and such programs must still complete promptly with their output and real status.

The part of the runner that works on the web loop follows two things for each program: its exit, through the pidfd or a 10 ms timer, and its standard output, through the reading end of a pipe. A program is finished when `exited` is set and the pipe is closed. Both halves have to make progress by themselves, because otherwise only `on_limit` ends the program.

The first weakness is in `on_output_ready`. It reads 4096 bytes at a time in a `for (;;)` loop and leaves that loop only when `read` reports `EAGAIN`, the end of the output, or a failure. A program that refills the pipe as fast as we empty it gives none of these three results. The handler then stays inside one call for as long as the program keeps that up.

This matters because everything on the loop shares one thread. While the handler reads, no request is answered and no other program is looked at. The limit timer is set on the same loop, so `on_limit` cannot run either. The mechanism that is meant to stop a runaway program is therefore blocked by the program it should stop.

The second weakness is that a failure of `mg_watch_fd` is handled in only one of the four calls. When `child_start` first watches the pidfd, it checks the result and falls back to `poll_timer`. `look_for_exit` ignores the result when it watches the pidfd again, and so do both calls for the pipe, the one in `child_start` and the one in `on_output_ready`. The declaration of `mg_watch_fd` says that it returns -1 when the descriptor cannot be watched, so this is a result we have to expect.

The consequence differs between the two halves. If the exit is no longer watched, a program that ends normally stays in `running` until the limit, and is then treated as one that never ended. If the pipe is not watched, nobody reads it, so a short output is lost and a long one fills the pipe and blocks the program. The device commands and the hook endpoint both pass an output buffer to `child_start`, so they depend on the pipe half.

A short example shows the second case. Suppose a program prints the three bytes `ok\n` and exits with status 0, its limit is 5000 ms, no byte is dropped, and `mg_watch_fd` returns -1 for the pipe. Today the exit is seen at once, but `out_fd` stays open, so `finish_if_done` does nothing. After 5000 ms `on_limit` closes the pipe unread, and the caller gets an output of length 0. With the new lines a timer looks at the pipe after 10 ms and, if the program has already written and ended, reads the three bytes, sees the end and finishes with length 3 and status 0.

I could add the missing checks at each call and a second timer field for the pipe. That would leave two copies of the same rule, namely to watch the descriptor if possible and to use a timer otherwise, and the present gaps come from that rule being written out in only one place. I prefer to state it once. `loop_wait` holds a descriptor, a timer id and the function that looks, and `watched_child` has one for the exit and one for the output.

`look_later` is then the only place that arms a wait. It tries `mg_watch_fd` and sets a timer of `LOOK_AGAIN_MS`, which is 10, when there is no descriptor or the call fails. `end_wait` is the counterpart: it cancels the timer, stops the watch, closes the descriptor and marks it -1. It can be called twice without harm, which `finish` needs, because it ends both waits even when they are over already.

One detail changes for the pidfd. Today `child_start` closes it when the first watch fails and relies on the timer from then on. Now it stays open, and each later look tries to watch it again, so a passing failure costs one or two timer rounds instead of polling until the end. `end_wait` may therefore call `mg_unwatch_fd` on a descriptor without a pending wait. That is nothing new, since `close_output` already does so when it runs after its wait has been reported.

For the reading, I bound the work of one call instead of checking the clock. `read_turn` reads at most `CHUNKS_PER_TURN` chunks, which is 16 times 4096 or 65536 bytes, and returns whether more may come. A default Linux pipe holds about that much, so one turn normally empties what was waiting. Comparing against the deadline inside the handler would save the limit, but other clients would still wait until that deadline.

As an example, take a program that writes 200000 bytes and keeps the pipe filled while it does. With full chunks, the present handler makes 49 reads that return data within a single call. The new handler stops after 65536 bytes and arms the wait again, so the same output needs at least four calls, and the loop gets control between them. The bytes still reach `take_bytes` in the same order, so the collected text is the same.

After a full turn I arm the descriptor rather than a timer. The pipe is then probably still readable, so the next turn comes as soon as the loop has dealt with its other ready work, and a long output is not slowed to one turn every 10 ms. This relies on the web layer running timers and other handlers between two reports of the same descriptor. That is probably so, but it should be checked against its poll function.

A few edge cases need care. A program started without output has -1 in `output_wait.fd`, and `child_start` must not arm that wait, since `look_later` would set a timer for a descriptor that does not exist. Each look function clears its own timer id first, so `end_wait` does not later cancel an id that has run. If the output ends exactly after the sixteenth chunk, the turn reports that more may come, and the next look reads zero bytes and finishes. `on_limit` and `child_watch_end` keep their order: the output wait ends first, then the exit wait, then the group is killed.

A test should drive `child_start` with a real server. One case starts a program that writes without pause under a short limit, sets a timer of its own, and checks that this timer runs before `done` and that `done` comes close to the limit. Another case collects an output well above 65536 bytes into a large enough buffer and compares the whole text. The failing `mg_watch_fd` needs a substitute web layer that returns -1, and the check there is that the real status and the full output arrive long before the limit.

@@ -197,16 +197,30 @@
 // --- programs watched by the loop
 // ---------------------------------------------
 
+// How soon the loop looks again at what no descriptor reports to it.
+static const int LOOK_AGAIN_MS = 10;
+
+// The chunks of one program's output read before the loop gets its turn: a
+// program that writes without pause must not keep the loop from its clients,
+// nor from the timer that ends the program.
+static const int CHUNKS_PER_TURN = 16;
+
+// One thing the loop waits for, looked at again until it is over.
+struct loop_wait {
+  int fd;            // -1: none, or closed
+  mg_timer_id timer; // 0: none set
+  void (*look)(void *data);
+};
+
 struct watched_child {
   pid_t pid;
-  int pidfd;  // -1: none, the exit is looked for by the poll timer
-  int out_fd; // the pipe's reading end, -1 once closed
+  loop_wait exit_wait;   // on the pidfd, where the kernel has one
+  loop_wait output_wait; // on the pipe's reading end, -1 once closed
   struct child_output *output;
   std::string label;
   child_done_fn done;
   void *data;
   mg_timer_id limit_timer;
-  mg_timer_id poll_timer;
   bool exited;
   int status;
 };
@@ -237,26 +251,28 @@
     }
 }
 
-static void close_output(watched_child *w) {
-  if (w->out_fd < 0) return;
-  mg_unwatch_fd(watch_server, w->out_fd);
-  close(w->out_fd);
-  w->out_fd = -1;
-}
-
-static void stop_watching_exit(watched_child *w) {
-  if (w->pidfd >= 0) {
-    mg_unwatch_fd(watch_server, w->pidfd);
-    close(w->pidfd);
-    w->pidfd = -1;
-  }
-  if (w->poll_timer != 0) mg_cancel_timer(watch_server, w->poll_timer);
-  w->poll_timer = 0;
+// Has the loop look once more: when the descriptor is ready, or by the timer
+// when there is none or the loop cannot watch it.
+static void look_later(watched_child *w, loop_wait *wait) {
+  if (wait->fd >= 0 &&
+      mg_watch_fd(watch_server, wait->fd, wait->look, w) == 0)
+    return;
+  wait->timer = mg_set_timer(watch_server, LOOK_AGAIN_MS, wait->look, w);
+}
+
+// No further look; the descriptor is closed. Harmless when over already.
+static void end_wait(loop_wait *wait) {
+  if (wait->timer != 0) mg_cancel_timer(watch_server, wait->timer);
+  wait->timer = 0;
+  if (wait->fd < 0) return;
+  mg_unwatch_fd(watch_server, wait->fd);
+  close(wait->fd);
+  wait->fd = -1;
 }
 
 static void finish(watched_child *w) {
-  stop_watching_exit(w);
-  close_output(w);
+  end_wait(&w->exit_wait);
+  end_wait(&w->output_wait);
   if (w->limit_timer != 0) mg_cancel_timer(watch_server, w->limit_timer);
   forget(w);
   child_done_fn done = w->done;
@@ -267,63 +283,60 @@
 }
 
 static void finish_if_done(watched_child *w) {
-  if (w->exited && w->out_fd < 0) finish(w);
-}
-
-static void on_exit_ready(void *data);
-static void on_output_ready(void *data);
-
-static void look_for_exit(watched_child *w) {
+  if (w->exited && w->output_wait.fd < 0) finish(w);
+}
+
+static void look_for_exit(void *data) {
+  watched_child *w = static_cast<watched_child *>(data);
+  w->exit_wait.timer = 0;
   int status;
   pid_t r;
   do {
     r = waitpid(w->pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) { // not yet (a pidfd reports the exit before it can be reaped)
-    if (w->pidfd >= 0)
-      mg_watch_fd(watch_server, w->pidfd, on_exit_ready, w);
-    else
-      w->poll_timer = mg_set_timer(watch_server, 10, on_exit_ready, w);
+    look_later(w, &w->exit_wait);
     return;
   }
   w->exited = true;
   w->status = r == w->pid ? status : -1;
-  stop_watching_exit(w);
+  end_wait(&w->exit_wait);
   finish_if_done(w);
 }
 
-static void on_exit_ready(void *data) {
+// Reads what the pipe holds, up to CHUNKS_PER_TURN chunks. True while more
+// may come, false at the end of the output or on a failed pipe.
+static bool read_turn(int fd, struct child_output *out) {
+  char chunk[4096];
+  for (int i = 0; i < CHUNKS_PER_TURN; i++) {
+    ssize_t n;
+    do {
+      n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    take_bytes(out, chunk, n);
+  }
+  return true;
+}
+
+static void look_for_output(void *data) {
   watched_child *w = static_cast<watched_child *>(data);
-  w->poll_timer = 0;
-  look_for_exit(w);
-}
-
-static void on_output_ready(void *data) {
-  watched_child *w = static_cast<watched_child *>(data);
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(w->out_fd, chunk, sizeof chunk);
-    if (n > 0) {
-      take_bytes(w->output, chunk, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      mg_watch_fd(watch_server, w->out_fd, on_output_ready, w);
-      return;
-    }
-    close_output(w); // the end of the output, or a failed pipe
-    finish_if_done(w);
-    return;
-  }
+  w->output_wait.timer = 0;
+  if (read_turn(w->output_wait.fd, w->output)) {
+    look_later(w, &w->output_wait);
+    return;
+  }
+  end_wait(&w->output_wait);
+  finish_if_done(w);
 }
 
 static void on_limit(void *data) {
   watched_child *w = static_cast<watched_child *>(data);
   w->limit_timer = 0;
-  close_output(w);
+  end_wait(&w->output_wait);
   if (!w->exited) {
-    stop_watching_exit(w);
+    end_wait(&w->exit_wait);
     w->status = kill_group(w->pid, w->label.c_str());
     w->exited = true;
   } else {
@@ -384,35 +397,29 @@
     return;
   }
   watched_child *w = new watched_child{pid,
-                                       open_pidfd(pid),
-                                       output != nullptr ? pipe_fds[0] : -1,
+                                       {open_pidfd(pid), 0, look_for_exit},
+                                       {output != nullptr ? pipe_fds[0] : -1, 0,
+                                        look_for_output},
                                        output,
                                        label != nullptr ? label : argv[0],
                                        done,
                                        data,
                                        0,
-                                       0,
                                        false,
                                        -1};
   running.push_back(w);
   w->limit_timer = mg_set_timer(watch_server, limit_ms, on_limit, w);
-  if (w->pidfd >= 0 &&
-      mg_watch_fd(watch_server, w->pidfd, on_exit_ready, w) != 0) {
-    close(w->pidfd);
-    w->pidfd = -1;
-  }
-  if (w->pidfd < 0)
-    w->poll_timer = mg_set_timer(watch_server, 10, on_exit_ready, w);
-  if (w->out_fd >= 0) mg_watch_fd(watch_server, w->out_fd, on_output_ready, w);
+  look_later(w, &w->exit_wait);
+  if (w->output_wait.fd >= 0) look_later(w, &w->output_wait);
 }
 
 void child_watch_end(void) {
   refusing = true;
   while (!running.empty()) {
     watched_child *w = running.back();
-    close_output(w);
+    end_wait(&w->output_wait);
     if (!w->exited) {
-      stop_watching_exit(w);
+      end_wait(&w->exit_wait);
       kill_whole_group(w->pid, w->label.c_str());
       w->status = reap_killed(w->pid);
       w->exited = true;
